When head wear is authored wrongly, the log is little help. A hat without a "Point", or a TouShi whose touShiTypes are empty, is left where it was let go, and no error says so. Glasses or a mask without a "Point" do get an error, but it claims the item sits at "GlassesPos" even when the head has none, and it does not say which head is meant.

Wear that Place cannot seat should be reported with the reason, and the existing error should name the head and the spot really used. Where items end up must not change.

Place decides where an item sits on the head by trying a row for each kind of wear. Each matching row goes through the place lambda, which sets the parent, the sorting order and the move tween. If no row matches, the lambda never runs, and the method ends without a word. The item then keeps the position and order it arrived with.

There are two clear ways to reach that silent end. A hat that is not seated as glasses needs its own "Point", because the hat row has point in its condition. A TouShi with an empty touShiTypes matches nothing at all. In both cases the fault is in the authored data, but on screen it looks like a drop that went slightly wrong. Whoever investigates has to step through the rows to find out that an authored field or child is missing.

The one error that Place does log is weaker than it should be. It covers glasses-like items and masks without a "Point", and it always ends by saying that the item's origin sits at "GlassesPos". The target, however, comes from LocalIn(transform(), glassesPoint.get()), and LocalIn answers the zero vector for a missing point. On a head without a glasses point the item therefore sits at the head's origin, and the message sends the reader to an object that does not exist. It also gives only the item's name, which says nothing about which of many heads is involved.

Take glasses named Specs without a "Point", put on a head at Room/Bear/Head that has no "GlassesPos". Today the log reads: TouShi 'Specs': no "Point"; its own origin sits at "GlassesPos". With the change it reads: TouShi 'Specs' on 'Room/Bear/Head': no "Point"; its own origin sits at the head's origin. If the head does have the glasses point, the ending stays as it is now and only the head's path is new. In both situations g and p are computed as before, so the item moves to the same target.

Now take a hat named Cap without a "Point", whose hitTitles do not list Glasses. Today anchored is false, so the existing error is skipped, and the hat row is skipped as well because point is null. The result is no movement and no log entry. With the change Cap still does not move, but the log says: TouShi 'Cap' on 'Room/Bear/Head': no "Point"; as a hat it stays where it was let go. I keep the fallback itself because the comment beside the hat row states it as the rule, and giving such a hat a new target would change how existing scenes look.

To detect the silent end I let the place lambda set a local flag, placed, and test it after the last row. The alternative is a separate condition ahead of the rows that repeats their tests in negated form. That would be a second copy of the same logic, and it could drift as soon as somebody adds a row or alters one. The flag reports what really happened, so a future row is covered without further work.

The reason is worked out in a small helper, UnseatedFault, which is only called once the flag shows that no row ran. That makes its tests short. Empty touShiTypes come first. An unseated item that is a hat must lack its "Point", since a hat with one is always taken by the hat row or the glasses row. What remains is an item whose listed kinds have no row here. I have not checked whether TouShiType has such a value, but a general sentence for that case costs little and keeps the report from naming a wrong cause.

An item of several kinds needs some care. A hat that is also a face mask and has no "Point" skips the hat row but is still seated by the mask row. For that item anchored is true, so the existing error covers it, and placed is true, so the new one stays quiet. No item gets both errors from one call, because every anchored item is taken by at least one row. Items that are not a TouShi return right after their own row and are not affected.

I use eng::Log::error for the new reports, as the neighbouring message does, and both go through one helper, so the item and head are named the same way. The item's name stays first, so searching the log for it still works. The errors appear each time the item is put on, as the existing one already does. Logging only once per item would need stored state, which seems too much for a fault that should be fixed in the data.

Tests should pin down the message for each situation: a hat without a "Point", empty touShiTypes, and glasses without a "Point" on heads with and without "GlassesPos". They should also check that a properly authored hat logs nothing from Place, and that the unseated hat keeps its local position and sorting order. Any existing check that compares the whole old error text would need the head's path added, which is the intended visible difference.

@@ -9,6 +9,7 @@
 #include "game/play/characters/CharaTouVessel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +58,23 @@
     for (TouShiType k : wear->touShiTypes)
         if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
     return kinds;
+}
+
+// Logs a fault in the authored data of `wear`. The head is named by its path, because the item's
+// name alone does not tell on which of the many heads it was put.
+void ReportWear(TouShi* wear, eng::Transform* head, const std::string& fault) {
+    eng::Log::error("TouShi '" + wear->gameObject()->name() + "' on '" + head->gameObject()->path() +
+                    "': " + fault);
+}
+
+// Why no row of the placement took `wear`, and what becomes of it. Only for wear left unseated.
+std::string UnseatedFault(TouShi* wear) {
+    if (wear->touShiTypes.empty())
+        return "its touShiTypes are empty; it stays where it was let go and counts as no kind";
+    // A hat with its point is always seated, so an unseated hat is one without it.
+    if (wear->IsKind(TouShiType::hat))
+        return std::string("no \"") + TouShi::kPointName + "\"; as a hat it stays where it was let go";
+    return "none of its touShiTypes has a place on the head; it stays where it was let go";
 }
 
 // `point`'s place in `space`'s local frame.
@@ -240,10 +258,13 @@
     // unrotated, the target y is -0.6; that is -0.1 on the head, and the item's point meets the
     // origin.
     const eng::Vector3 hatAt = LocalIn(transform(), hatPoint);
+    // Whether any row took the item; wear that none took is reported at the end.
+    bool placed = false;
     // A later call replaces the parent, order and tween of an earlier one, so for an item of
     // several kinds the last matching row wins: eye mask plus face mask ends with order 28 and z
     // -0.01.
     auto place = [&](eng::Transform* parent, HeadRow row, eng::Vector3 target) {
+        placed = true;
         tf->setParent(parent);
         item->SetThisSortingOrder(row.order);
         target.z += row.z;
@@ -262,10 +283,16 @@
                              (wear->IsKind(TouShiType::hat) && Lists(wear->hitTitles, _MyTitleEnum::Glasses));
     const bool anchored =
         glassesLike || wear->IsKind(TouShiType::eyeMask) || wear->IsKind(TouShiType::faceMask);
-    if (anchored && !point)
-        eng::Log::error("TouShi '" + wear->gameObject()->name() + "': no \"" + TouShi::kPointName +
-                        "\"; its own origin sits at \"" + kGlassesName + "\"");
-    // A hat without a "Point" stays where it was let go.
+    if (anchored && !point) {
+        // A head without a glasses point seats these at its own origin, so the message names the
+        // spot that is really used.
+        const std::string spot =
+            glassesPoint ? std::string("\"") + kGlassesName + "\"" : std::string("the head's origin");
+        ReportWear(wear, transform(),
+                   std::string("no \"") + TouShi::kPointName + "\"; its own origin sits at " + spot);
+    }
+    // A hat without a "Point" stays where it was let go, unless a row further down takes it; if
+    // none does, it is reported at the end.
     if (wear->IsKind(TouShiType::hat) && !glassesLike && point)
         place(hatPoint, kHatRow, eng::Vector3(0.0f) - p - hatAt);
     // Taking p from g lays the item's own point on the glasses point: g at y 0.3 and p at y 0.1
@@ -274,6 +301,9 @@
     if (glassesLike) place(transform(), kGlassesRow, g - p);
     if (wear->IsKind(TouShiType::eyeMask)) place(transform(), kEyeMaskRow, g - p);
     if (wear->IsKind(TouShiType::faceMask)) place(transform(), kFaceMaskRow, g - p);
+    // Unseated wear keeps the position and order it came with. On screen that looks like a drop
+    // that went slightly wrong, so the log names the authored data at fault.
+    if (!placed) ReportWear(wear, transform(), UnseatedFault(wear));
 }
 
 void CharaTouVessel::PutSthInHead(Goods* item) {
